render_glyphs reports success even when its C++ output could not be written completely, and the truncated source stays at the output path. A failed write should make the tool fail with a message naming the output file, and leave any previous output intact, so a build never trusts a damaged file.

The last step opens output as a QFile with Truncate, streams the whole generated source through a temporary QTextStream and then returns 0. The only check is on open. The stream flushes its buffer when the temporary is destroyed, and whether that write succeeded is never examined. If the disk fills up at that point, the process still exits with 0. Because Truncate has already discarded the former contents, what remains at arguments[1] is an incomplete source with a fresh timestamp. A build would probably treat it as up to date and then fail in the compiler, far from the cause.

Checking the stream status and returning 1 would correct the exit code, but the damaged file would still be there. I prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and moves that over the target only in commit(). It also remembers an earlier write error, so commit() returns false in that case and the target is untouched. One check after the stream expression therefore covers both the write and the final replacement. The temporary QTextStream is destroyed at the end of its full expression, so its data has been flushed before commit() runs.

The open mode becomes plain WriteOnly, because QSaveFile always starts from an empty temporary file and Truncate adds nothing. The open failure already returns 1, but silently, so I give it the same message as the commit failure, with the path and errorString(). One consequence is that the output folder itself must be writable, which is normal for a build folder. The generated text stays the same.

Take an existing glyphs.cpp and a disk that fills during the flush. The present code leaves a truncated glyphs.cpp and returns 0, whereas the new code keeps the old glyphs.cpp, prints "render_glyphs: cannot write glyphs.cpp:" with the reason and returns 1. For an output path in a folder that does not exist, the exit code is 1 both before and after, but now with a message. A test should pin down both failures, and also that a successful run replaces an existing output.

@@ -5,10 +5,10 @@
 //
 //   render_glyphs OUTPUT.cpp SVG_FOLDER PATH.svg:SIZE[,SIZE...] ...
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -44,11 +44,22 @@
             ++count;
         }
     }
-    QFile output(arguments[1]);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    // The output is replaced only once all of it is written: a source cut short by a failed
+    // write would otherwise look up to date to the build.
+    QSaveFile output(arguments[1]);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "render_glyphs: cannot write %s: %s\n", qPrintable(arguments[1]),
+                     qPrintable(output.errorString()));
+        return 1;
+    }
     QTextStream(&output) << "// Written by render_glyphs; do not edit.\n#include \"app/resources/RenderedGlyphs.h\"\n\n"
                          << "namespace pigmora::glyphs {\nnamespace {\n" << pixels << "}  // namespace\n\n"
                          << "const RenderedGlyph kRenderedGlyphs[] = {\n" << table << "    {nullptr, 0, nullptr},\n};\n\n"
                          << "}  // namespace pigmora::glyphs\n";
+    if (!output.commit()) {
+        std::fprintf(stderr, "render_glyphs: cannot write %s: %s\n", qPrintable(arguments[1]),
+                     qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
